The event tests read hostile scripts, sample pages and routes only from memory streams that hold everything at once. A reader that breaks when its data straddles a buffer edge would therefore pass. Scripts, the sample page and a list of events should also be checked when the stream offers one byte at a time, with the same results and the same unreadable-file error. The upper indent limit needs a check on both sides. AssignWholeCommands needs coverage too: it must keep complete commands and drop a last command that is cut short, where AssignRoute refuses the route.

The readers for scripts, pages and routes are tested here with whole byte vectors. The hostile script test calls Parse on its bytes, and the page round trip uses LoadBytes. In both cases a memory stream holds the complete input in its window from the start. That is the easiest situation for a reader, because any fast path that takes bytes straight from the window always finds them.

A file does not behave like that. A buffered file stream moves its window as reading proceeds, so a number, a text or a chunk can begin in one buffer and end in the next. If a script parser has a separate way for data that is not entirely buffered, the present cases probably never enter it. A mistake there would appear only with a real file whose size happens to place a line across the edge.

The test helpers already have the right tool for this. TByteAtATimeStream shows one byte at a time, and LoadBytesByteAtATime loads any streamable object through it. ParseScript takes a plain TStream, so a small sibling of Parse that builds the other stream is enough for scripts. I prefer this to writing temporary files, because a file would need to be large and carefully aligned to reach the edge, while the narrow window puts an edge after each byte.

For well-formed input the new check is that both streams give equal lists and that the list from the narrow stream encodes back to kScriptBytes. The equality matters because it covers codes, indents, texts and parameters together. The encoding check then ties the result to the hand-built bytes, so two readers that are wrong in the same way do not simply agree with each other.

For hostile input I want the same error type and the same message from both streams. The present body has its try block inline and ends a successful parse with FAIL. Copying that block for the second stream would leave two places to keep in step, so the check moves into ExpectUnreadable, which takes the read as a callable. It uses ADD_FAILURE instead of FAIL, so a missing error is still a test failure, and other exception types still escape and fail the test.

Two test bodies are better than one body that loops over both parsers. With separate bodies, a failure names the stream that caused it, and a problem with one stream does not hide the result for the other. Both take their input from the existing hostile cases, so a case added to that table later is tried both ways automatically.

The indent limit is the second gap. The hostile table has NegativeIndent, which covers the lower side, but nothing in it sits just above the top. The program sets kMaxScriptIndent to 10000 and documents the accepted range as 0 to that value. A comparison that is off by one, or a limit that has been forgotten altogether, would pass the NegativeIndent case.

The numbers for both sides are easy to work out. An indent is stored in 7-bit groups with the most significant group first, so 0xCE 0x10 is 0x4E times 128 plus 16, which is 9984 plus 16, or 10000. That line must be accepted and must encode back to the same five bytes. Changing 0x10 to 0x11 gives 10001, which becomes the new hostile case IndentBeyondTheLimit. The other fields of both lines are valid, so only the indent can decide the outcome.

Pages and event lists contain nested records, and those deserve the narrow stream as well. The sample page has a condition, a route and a script, so its saved bytes exercise several nested bodies. After loading them one byte at a time, I compare the saved form with the original bytes, and I also compare the script and the route commands directly. The direct comparisons make a failure easier to place than one long byte mismatch would.

For the list I use events 1 and 3, so that the gap in the numbering must survive, and I give event 3 the position 6, 7 and two pages. The same expectations run for a copy loaded from memory and for a copy loaded byte by byte. I check the indexes with ASSERT_EQ, because looking up event 3 in a list that lacks it would otherwise throw and hide the more useful message.

Routes have a different gap. AssignRoute is strict: the present cases require ELcfReadError for a route that stops before a command's parameters are complete. AssignWholeCommands exists for bytes that an event script assembles, and its documented behaviour is to leave out a last command that is cut short, together with its bytes. That difference is deliberate, so a test should hold both functions against the same input.

I therefore put the same complete prefix, 0x01 0x20 0x05, before several unfinished commands. With 0x20 0x85 after it, the second switch command has a number whose high bit announces another byte that never comes. AssignRoute must refuse all five bytes. AssignWholeCommands must keep code 1 and the switch command with SwitchId 5, and must report a RouteSize of 3. RouteBytes must hold just those three bytes, since a leftover tail would make the stored route disagree with its commands.

Three smaller points complete the lenient side. A complete route must come through unchanged, so I share the hand-built 9-byte route between the AssignRoute test and a comparison of the two functions. A route that consists only of the cut command 0x20 must end with no commands and a size of 0. Finally, each lenient case starts with a command of code 11 already in the route, which must be gone afterwards, because assignment replaces what was there.

The three existing checks on cut routes keep their inputs and go through ExpectUnreadable, so they now confirm the message as well as the type. The program itself needs no change for any of this, because the expectations follow its documented contracts. The result still has to be confirmed by building and running the suite, in particular the byte-at-a-time cases, since those depend on how the readers handle a window that moves.

@@ -4,7 +4,8 @@
  * past the count, deep copies, hostile script bytes refused with the unreadable-file message, and
  * how a page stores its script in a size chunk and a bytes chunk. Absent chunks must give
  * defaults, lookups must raise their own messages, and move route commands are read from raw
- * bytes.
+ * bytes. Scripts, pages and event lists are also read from a stream that shows one byte at a time,
+ * and a route's last command cut short is refused or left out, as the way of assigning it says.
  */
 #include "files/LD_Event.h"
 
@@ -31,6 +32,18 @@
   list.ParseScript(stream);
   return list;
 }
+
+// Parses a whole script from a stream that shows one byte at a time, so that every number and text
+// longer than a byte straddles the edge of the stream's window.
+TLcfEventScriptList ParseByteAtATime(const TByteVector& bytes) {
+  TLcfEventScriptList list;
+  TByteAtATimeStream stream(bytes);
+  list.ParseScript(stream);
+  return list;
+}
+
+// Copies the bytes of a block field into a vector so that they can be compared at once.
+TByteVector BlockBytes(const TBlockData& block) { return {block.Bytes(), block.Bytes() + block.ByteSize()}; }
 
 // Encodes the list back into a byte vector so that it can be compared with the input.
 TByteVector Encode(const TLcfEventScriptList& list) {
@@ -56,6 +69,30 @@
   EXPECT_EQ(list.LineAt(2), TLcfEventScriptLine{});
   // Encoding the parsed list must give kScriptBytes back exactly, end line included.
   EXPECT_EQ(Encode(list), kScriptBytes);
+}
+
+TEST(EventScriptTest, ParsesTheSameLinesByteAtATime) {
+  const TLcfEventScriptList list = ParseByteAtATime(kScriptBytes);
+  EXPECT_EQ(list, Parse(kScriptBytes));
+  EXPECT_EQ(Encode(list), kScriptBytes);
+}
+
+TEST(EventScriptTest, ParsingReplacesTheLinesHeldBefore) {
+  TLcfEventScriptList list;
+  list.AddLine(10110, 0, "stale");
+  TMemoryStream stream(kScriptBytes);
+  list.ParseScript(stream);
+  EXPECT_EQ(list, Parse(kScriptBytes));
+}
+
+TEST(EventScriptTest, DeepestIndentIsAccepted) {
+  // The indent 0xCE 0x10 is 78 * 128 + 16 = 10000, the last one allowed. The hostile case
+  // IndentBeyondTheLimit holds the next one.
+  const TByteVector bytes{0x01, 0xCE, 0x10, 0x00, 0x00};
+  const TLcfEventScriptList list = Parse(bytes);
+  ASSERT_EQ(list.LineCount(), 1);
+  EXPECT_EQ(list.LineAt(0).Indent, kMaxScriptIndent);
+  EXPECT_EQ(Encode(list), bytes);
 }
 
 TEST(EventScriptTest, ParametersBeyondTheCountReadAsZeroAndIgnoreWrites) {
@@ -102,15 +139,25 @@
 
 class HostileScriptTest : public testing::TestWithParam<THostileScript> {};
 
-// Each case must throw ELcfReadError carrying kUnreadableFileMessage; any other outcome, including
-// a successful parse, fails.
-TEST_P(HostileScriptTest, IsAnUnreadableFile) {
+// Runs one read and requires it to throw ELcfReadError carrying kUnreadableFileMessage; any other
+// outcome, including a successful read, fails.
+template <class TRead>
+void ExpectUnreadable(TRead&& read) {
   try {
-    Parse(GetParam().Bytes);
-    FAIL() << "no error";
+    read();
+    ADD_FAILURE() << "no error";
   } catch (const ELcfReadError& error) {
     EXPECT_STREQ(error.what(), kUnreadableFileMessage);
   }
+}
+
+TEST_P(HostileScriptTest, IsAnUnreadableFile) {
+  ExpectUnreadable([&] { Parse(GetParam().Bytes); });
+}
+
+// The error must not depend on how much of the script the stream's window holds.
+TEST_P(HostileScriptTest, IsAnUnreadableFileByteAtATime) {
+  ExpectUnreadable([&] { ParseByteAtATime(GetParam().Bytes); });
 }
 
 // Each test instance takes its name from its case's Name field.
@@ -119,6 +166,7 @@
     testing::Values(THostileScript{"MoreParametersThanBytes", {0x01, 0x00, 0x00, 0x05, 0x01}},
                     THostileScript{"TextLongerThanTheBlock", Join(TByteVector{0x01, 0x00, 0x09}, "ab")},
                     THostileScript{"NegativeIndent", {0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+                    THostileScript{"IndentBeyondTheLimit", {0x01, 0xCE, 0x11, 0x00, 0x00}},
                     THostileScript{"NegativeParameterCount", {0x01, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
                     THostileScript{"NegativeTextLength", {0x01, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}},
                     THostileScript{"EndsInsideALine", {0x01, 0x00}},
@@ -177,6 +225,12 @@
   EXPECT_EQ(copy.MoveRoute.Commands, page.MoveRoute.Commands);
   EXPECT_EQ(copy.GraphicName, "Chara1");
   EXPECT_EQ(copy.Condition.VariableValue, -3);
+  // A stream that shows one byte at a time must give the same page.
+  TLcfEventPageItem piecemeal(1);
+  LoadBytesByteAtATime(piecemeal, bytes);
+  EXPECT_EQ(SaveBytes(piecemeal), bytes);
+  EXPECT_EQ(piecemeal.Script, page.Script);
+  EXPECT_EQ(piecemeal.MoveRoute.Commands, page.MoveRoute.Commands);
 }
 
 TEST(EventConditionTest, HeroReadsOneWhenAbsentAndZeroSurvives) {
@@ -212,6 +266,25 @@
   LoadBytes(event, {0x05, 0x01, 0x00, 0x00});
   // This pages chunk gives no pages at all, unlike a missing pages chunk, which gives one.
   EXPECT_EQ(event.Pages.Count(), 0);
+}
+
+TEST(EventListTest, SampleListRoundTripsWholeAndByteAtATime) {
+  TLcfEvent events;
+  AddSampleEvent(events, 1, 4, 5, 1);
+  AddSampleEvent(events, 3, 6, 7, 2);
+  const TByteVector bytes = SaveBytes(events);
+  TLcfEvent whole;
+  LoadBytes(whole, bytes);
+  TLcfEvent piecemeal;
+  LoadBytesByteAtATime(piecemeal, bytes);
+  for (TLcfEvent* copy : {&whole, &piecemeal}) {
+    // The gap in the numbering survives: there is no event 2.
+    ASSERT_EQ(Indexes(*copy), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(copy->ById(3).X, 6);
+    EXPECT_EQ(copy->ById(3).Y, 7);
+    EXPECT_EQ(Indexes(copy->ById(3).Pages), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SaveBytes(*copy), bytes);
+  }
 }
 
 TEST(EventListTest, LookupsRaiseTheirMessages) {
@@ -253,9 +326,12 @@
   EXPECT_EQ(copy.RouteSize, page.MoveRoute.RouteSize);
 }
 
+// Four commands: switch 5 on; graphic "Ab" with index 3; codes 11 and 42, which have no parameters.
+const TByteVector kRouteBytes = Join(TByteVector{0x20, 0x05, 0x22, 0x02}, "Ab", TByteVector{0x03, 0x0B, 0x2A});
+
 TEST(MoveRouteTest, AssignRouteParsesHandBuiltBytes) {
   TLcfMoveRoute route;
-  route.AssignRoute(Join(TByteVector{0x20, 0x05, 0x22, 0x02}, "Ab", TByteVector{0x03, 0x0B, 0x2A}));
+  route.AssignRoute(kRouteBytes);
   ASSERT_EQ(route.CommandCount(), 4);
   EXPECT_EQ(route.CommandAt(0), (TLcfMoveRouteItem{.Code = 32, .SwitchId = 5}));
   EXPECT_EQ(route.CommandAt(1), (TLcfMoveRouteItem{.Code = 34, .GraphicName = "Ab", .GraphicIndex = 3}));
@@ -265,6 +341,24 @@
   EXPECT_EQ(route.RouteSize, 9);
   // CommandAt accepts positions 0 to CommandCount() - 1, so 4 is past the end.
   EXPECT_THROW(route.CommandAt(4), EGameError);
+}
+
+TEST(MoveRouteTest, AssignWholeCommandsKeepsACompleteRoute) {
+  TLcfMoveRoute strict;
+  TLcfMoveRoute lenient;
+  strict.AssignRoute(kRouteBytes);
+  lenient.AssignWholeCommands(kRouteBytes);
+  // With nothing cut short, both ways of assigning give the same route.
+  EXPECT_EQ(lenient.Commands, strict.Commands);
+  EXPECT_EQ(lenient.RouteSize, strict.RouteSize);
+  EXPECT_EQ(BlockBytes(lenient.RouteBytes), kRouteBytes);
+}
+
+TEST(MoveRouteTest, AssignWholeCommandsLeavesNothingOfALoneCutCommand) {
+  TLcfMoveRoute route;
+  route.AssignWholeCommands(TByteVector{0x20});
+  EXPECT_EQ(route.CommandCount(), 0);
+  EXPECT_EQ(route.RouteSize, 0);
 }
 
 TEST(MoveRouteTest, SameCommandsComparesCodesOnly) {
@@ -285,9 +379,45 @@
   TLcfMoveRoute route;
   // Each route stops before a command's parameters are complete, and AssignRoute must throw
   // ELcfReadError instead of keeping a shorter list.
-  EXPECT_THROW(route.AssignRoute(Join(TByteVector{0x22, 0x09}, "A")), ELcfReadError);
-  EXPECT_THROW(route.AssignRoute(TByteVector{0x23, 0x00, 0x05}), ELcfReadError);
-  EXPECT_THROW(route.AssignRoute(TByteVector{0x20}), ELcfReadError);
-}
+  ExpectUnreadable([&] { route.AssignRoute(Join(TByteVector{0x22, 0x09}, "A")); });
+  ExpectUnreadable([&] { route.AssignRoute(TByteVector{0x23, 0x00, 0x05}); });
+  ExpectUnreadable([&] { route.AssignRoute(TByteVector{0x20}); });
+}
+
+// Two complete commands to put before a cut one: code 1, then switch 5 on.
+const TByteVector kWholeCommands = {0x01, 0x20, 0x05};
+
+struct TCutCommand {
+  const char* Name;
+  TByteVector Bytes;
+};
+
+class CutCommandTest : public testing::TestWithParam<TCutCommand> {};
+
+TEST_P(CutCommandTest, MakesAssignRouteRefuseTheRoute) {
+  TLcfMoveRoute route;
+  ExpectUnreadable([&] { route.AssignRoute(Join(kWholeCommands, GetParam().Bytes)); });
+}
+
+TEST_P(CutCommandTest, IsLeftOutByAssignWholeCommands) {
+  TLcfMoveRoute route;
+  // The command held before must go, as the assigned ones replace it.
+  route.Commands.push_back({.Code = 11});
+  route.AssignWholeCommands(Join(kWholeCommands, GetParam().Bytes));
+  ASSERT_EQ(route.CommandCount(), 2);
+  EXPECT_EQ(route.CommandAt(0).Code, 1);
+  EXPECT_EQ(route.CommandAt(1), (TLcfMoveRouteItem{.Code = 32, .SwitchId = 5}));
+  // The cut command's bytes are left out with it.
+  EXPECT_EQ(route.RouteSize, 3);
+  EXPECT_EQ(BlockBytes(route.RouteBytes), kWholeCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CutCommandTest,
+    testing::Values(TCutCommand{"SwitchIdMissing", {0x20}},
+                    TCutCommand{"SwitchIdUnfinished", {0x20, 0x85}},
+                    TCutCommand{"GraphicIndexMissing", Join(TByteVector{0x22, 0x01}, "A")},
+                    TCutCommand{"SoundNumbersMissing", {0x23, 0x00, 0x05}}),
+    [](const testing::TestParamInfo<TCutCommand>& info) { return std::string(info.param.Name); });
 
 }  // namespace
